The axis list lets a test inject a failure into `GetAxNo`, but the getters of the two drive-object lists ignore injected failures. Code that reads these lists after a successful `Create` therefore cannot be tested against a getter that fails. Let the object-list getters honour failures injected as `CCfgListDoObj::GetDoName` or `CCfgListDoObjCu::GetDoName`, and likewise for the other getters. They should answer 0 or the empty text. For getters that take an index, including `GetAxNo`, a failure should also be limitable to one index, written as `CCfgListAx::GetAxNo 1`. Lists without a successful `Create` stay empty and consume no failures.

The two object lists and the axis list treat injected failures differently. `CCfgListAx::GetAxNo` asks `takeFault` before it does anything else and returns the injected code. The object-list getters never ask. `GetNumberOfItems` looks only at `m_items`, and the six getters by index go straight to `itemAt`, which checks for a null snapshot and for the bound. A failure injected under the name of one of these getters stays pending and changes nothing.

This matters because the callers read the object lists in two steps. The configuration code checks the result of `Create`, then takes `GetNumberOfItems` as a loop bound and calls `GetDoName` for each index. A test can make the first step fail, but it cannot make a later getter fail while `Create` has succeeded. Preparing an object with an empty name comes close, but that object is nameless for every reader and for good, so it cannot stand for one failed read followed by a good one.

The axis list has a smaller gap of the same kind. Its fault name is the fixed text `CCfgListAx::GetAxNo`, so a failure hits whichever index is read next. With a count of 1 that is the first index of a loop, and with a negative count it is every index. A test cannot let index 0 succeed and index 1 fail within one loop without stepping in between the calls. At least one caller checks `GetAxNo` per index and goes on with the others, so failing a single entry is a useful case.

The first question is the name under which an object-list getter looks for its failure. The getters belong to `CCfgListDoObjIndex`, so the obvious choice is that class name. However, the callers hold a `CCfgListDoObj` or a `CCfgListDoObjCu`, and code that reads control units and their objects probably has both alive together. One shared name would make both lists fail at once or in call order. I want the name to carry the class the caller actually uses.

The base class does not know which list it serves, and its declaration should not change for this. The snapshot struct is defined next to the getters, and each `Create` builds it, so that is where the class name fits. I add a `listClass` text to `CCfgListDoObjItems`, and each `Create` fills it with its own class name when it stores the objects. A virtual function or a new constructor argument would give the same information, but either one would change the class interface for the sake of a test aid.

This choice settles what an empty list does. Without a snapshot there is no class name, so the getters answer 0 or the empty text as they do now and consume nothing. I think that is right, because such a list has nothing to read that could fail. A test that wants `Create` to fail already has a separate name for that. The comment in `itemAt` should say this, since someone may otherwise wonder why the count of a pending failure does not go down.

For the index I append a blank and the number to the call name, so `CCfgListDoObj::GetDoName 1` means index 1 only. The call log already writes its entries as a call followed by its detail, so the form is familiar. `takeFault` accepts any text as the call name. I expect it to compare the whole text, which makes the longer name a separate fault, and a test with both names can confirm this. The alternative is a handle-based fault through `takeTargetFault`. I avoid it because a handle fault without a call name matches any call that addresses the handle, so a getter could use up a failure meant for a different call.

The lookup goes into one helper, `takeIndexFault`, which tries the plain name first and the name with the index second. The `||` stops at the first match, so one getter call consumes at most one failure. If both are pending, the general one goes first and the one for the index waits for the next call with that index. `GetAxNo` uses the same helper, so both kinds of list follow one rule.

The failure is taken before the bound is checked. `GetAxNo` already takes its fault ahead of everything else, and a failure injected for the next calls should count each call, including one past the end. For an object list the answer past the end is the same either way, but the count goes down. The null check has to stay in front because the name is read from the snapshot.

The object-list getters return a value and have no channel for a code. An injected failure therefore shows as the answer that an index outside the list already gives, which is 0 or an empty `QString`. The code itself is dropped. In `itemAt` this means returning null, so the six getters keep their existing fallback and only pass their own name along. `GetNumberOfItems` has no index, so it asks `takeFault` directly with the plain name and answers 0.

Take a `CCfgListDoObj` whose snapshot holds three objects named A, B and C, and inject `SIM_ERR_GENERAL` once under `CCfgListDoObj::GetDoName 1`. Today `GetDoName(0)`, `GetDoName(1)` and `GetDoName(2)` give A, B and C, and the failure stays pending. With the new lines, `GetDoName(0)` gives A, the first `GetDoName(1)` gives the empty text, and `GetDoName(2)` gives C. A second `GetDoName(1)` gives B, because the failure is used up. A `CCfgListDoObjCu` read at the same time is not affected, since its names begin with its own class.

For the axis list, take the axis numbers 1, 2 and 5 and a failure `SIM_ERR_IO` under `CCfgListAx::GetAxNo 1`. Today `GetAxNo` for index 1 returns 0 and writes 2. With the new lines it returns `SIM_ERR_IO` and leaves the caller's number untouched, while indexes 0 and 2 still deliver 1 and 5. A failure under the plain name `CCfgListAx::GetAxNo` behaves as before, because that name is still tried first.

I do not log the object-list getters. They are not logged today, and a log filtered by the prefix `CCfgListDoObj` would suddenly contain an entry for every read, which could upset a test that counts entries. Taking the failure directly, without `enter`, also means that lost communication does not affect a snapshot that is already taken. The cost is building a short text or two and one or two lookups per getter call, which is acceptable in a simulation and close to what `GetAxNo` already pays.

Tests should pin down several points. A failure for `GetNumberOfItems` gives 0 once and then the real count again. Each getter by index answers 0 or the empty text under its own name, and a failure for one index leaves its neighbours alone. A failure named for `CCfgListDoObjCu` does not touch a `CCfgListDoObj`. A list before `Create` leaves a failure with a count of 1 pending, so that it strikes after a successful `Create`. Finally, `GetAxNo` should be checked with the plain name, with an index, and with both pending, where two calls for that index consume one failure each.

@@ -4,6 +4,10 @@
  * common base read it through itemAt. The axis list is filled once, in its constructor, and keeps
  * any failure code for its getters. Later changes of the configuration do not show in a snapshot
  * already taken.
+ *
+ * Every getter takes the failures injected under the class name of its list, for example
+ * "CCfgListDoObjCu::GetDoName". A getter by index also takes those injected for one index alone,
+ * for example "CCfgListDoObjCu::GetDoName 2".
  */
 #include "ccfglist.h"
 
@@ -14,16 +18,42 @@
 // destroyed where the type is complete, which is why the empty destructors stand in this file.
 struct CCfgListDoObjItems
 {
+    // Class of the list that took the snapshot. The common base does not know it, but injected
+    // failures of its getters are named by it.
+    QString listClass;
     QVector<QoSim::DriveObject> objects;
 };
 
 namespace {
 
-const QoSim::DriveObject* itemAt(const CCfgListDoObjItems* items, unsigned long ulIdx)
-{
-    // A list that was never created, or whose Create failed, counts as empty. With three items,
-    // index 2 is the last valid one and index 3 gives null.
-    if (!items || ulIdx >= static_cast<unsigned long>(items->objects.size()))
+// The name of a getter call for fault injection, "CCfgListDoObj::GetDoName".
+QString getterCall(const CCfgListDoObjItems& items, const char* getter)
+{
+    return items.listClass + QLatin1String("::") + QLatin1String(getter);
+}
+
+// Consumes one injected failure of a getter by index; false when none is pending. A failure for
+// any index ("Class::method") goes before one for this index alone ("Class::method 2"), and one
+// call never consumes both.
+bool takeIndexFault(const QString& call, unsigned long ulIdx, long* code)
+{
+    return QoSim::control().takeFault(call, code)
+        || QoSim::control().takeFault(call + QLatin1Char(' ') + QString::number(ulIdx), code);
+}
+
+const QoSim::DriveObject* itemAt(const CCfgListDoObjItems* items, const char* getter, unsigned long ulIdx)
+{
+    // A list that was never created, or whose Create failed, counts as empty. Its getters have
+    // nothing to read that could fail, so they leave injected failures pending.
+    if (!items)
+        return nullptr;
+    // Before the bound check, so that a call past the end counts as a call too. The getters
+    // cannot return a code; they answer as for an index outside the list.
+    long code = 0;
+    if (takeIndexFault(getterCall(*items, getter), ulIdx, &code))
+        return nullptr;
+    // With three items, index 2 is the last valid one and index 3 gives null.
+    if (ulIdx >= static_cast<unsigned long>(items->objects.size()))
         return nullptr;
     // Points into the snapshot, so it must not be kept beyond the next Create.
     return &items->objects.at(static_cast<int>(ulIdx));
@@ -44,42 +74,48 @@
 
 unsigned long CCfgListDoObjIndex::GetNumberOfItems() const
 {
-    return m_items ? static_cast<unsigned long>(m_items->objects.size()) : 0;
+    if (!m_items)
+        return 0;
+    // An injected failure makes the list look empty for this call; the snapshot stays.
+    long code = 0;
+    if (QoSim::control().takeFault(getterCall(*m_items, "GetNumberOfItems"), &code))
+        return 0;
+    return static_cast<unsigned long>(m_items->objects.size());
 }
 
 unsigned long CCfgListDoObjIndex::GetObjHdl(unsigned long ulIdx) const
 {
-    const QoSim::DriveObject* item = itemAt(m_items.get(), ulIdx);
+    const QoSim::DriveObject* item = itemAt(m_items.get(), "GetObjHdl", ulIdx);
     return item ? item->handle : 0;
 }
 
 unsigned long CCfgListDoObjIndex::GetDoTypeId(unsigned long ulIdx) const
 {
-    const QoSim::DriveObject* item = itemAt(m_items.get(), ulIdx);
+    const QoSim::DriveObject* item = itemAt(m_items.get(), "GetDoTypeId", ulIdx);
     return item ? item->typeId : 0;
 }
 
 QString CCfgListDoObjIndex::GetDoName(unsigned long ulIdx) const
 {
-    const QoSim::DriveObject* item = itemAt(m_items.get(), ulIdx);
+    const QoSim::DriveObject* item = itemAt(m_items.get(), "GetDoName", ulIdx);
     return item ? item->name : QString();
 }
 
 unsigned long CCfgListDoObjIndex::GetDoId(unsigned long ulIdx) const
 {
-    const QoSim::DriveObject* item = itemAt(m_items.get(), ulIdx);
+    const QoSim::DriveObject* item = itemAt(m_items.get(), "GetDoId", ulIdx);
     return item ? item->doId : 0;
 }
 
 unsigned long CCfgListDoObjIndex::GetCuBusNr(unsigned long ulIdx) const
 {
-    const QoSim::DriveObject* item = itemAt(m_items.get(), ulIdx);
+    const QoSim::DriveObject* item = itemAt(m_items.get(), "GetCuBusNr", ulIdx);
     return item ? item->cuBusNr : 0;
 }
 
 unsigned long CCfgListDoObjIndex::GetCuBusAddr(unsigned long ulIdx) const
 {
-    const QoSim::DriveObject* item = itemAt(m_items.get(), ulIdx);
+    const QoSim::DriveObject* item = itemAt(m_items.get(), "GetCuBusAddr", ulIdx);
     return item ? item->cuBusAddr : 0;
 }
 
@@ -101,7 +137,7 @@
     // Tells an unknown kind from a known kind without objects; the latter succeeds with 0 items.
     if (!known)
         return QoSim::SIM_ERR_NOT_FOUND;
-    m_items.reset(new CCfgListDoObjItems{std::move(objects)});
+    m_items.reset(new CCfgListDoObjItems{QStringLiteral("CCfgListDoObj"), std::move(objects)});
     return 0;
 }
 
@@ -124,7 +160,8 @@
         isUnit = isUnit || unit.handle == ulCuHandle;
     if (!isUnit)
         return QoSim::SIM_ERR_NOT_FOUND;
-    m_items.reset(new CCfgListDoObjItems{QoSim::drives().objectsOfCu(ulCuHandle)});
+    m_items.reset(new CCfgListDoObjItems{QStringLiteral("CCfgListDoObjCu"),
+                                         QoSim::drives().objectsOfCu(ulCuHandle)});
     return 0;
 }
 
@@ -167,7 +204,8 @@
 long CCfgListAx::GetAxNo(unsigned long* pNumber, unsigned long ulIdx) const
 {
     long code = 0;
-    if (QoSim::control().takeFault(QStringLiteral("CCfgListAx::GetAxNo"), &code))
+    // A fault armed for any index or for this one comes before the code stored by the constructor.
+    if (takeIndexFault(QStringLiteral("CCfgListAx::GetAxNo"), ulIdx, &code))
         return code;
     if (m_lError)
         return m_lError;
